The status line tests check the tool tip only for a message that is shown without a time limit and then cleared by hand. Cover a message that times out by itself, and a lasting one that replaces it early, so that a stale or missing tool tip is caught.

The present checks show "Picture saved: /tmp/a.png" with no timeout, compare the tool tip with that text, call clearMessage() and expect an empty tool tip. Both transitions are direct calls from the test. QStatusBar has another way for a message to end: showMessage() takes a timeout, and the bar's own timer clears the message from the event loop. If the tool tip stayed behind then, the user would hover over an empty status line and read an old message, and these checks would not notice.

I write a separate test instead of extending the present one, because the new cases have to run the event loop. The present test probably still has work queued from its earlier steps, which could put other text on the line during a wait. The new test needs no analysis run, so it starts from the fixture's fresh window and calls processEvents() first to deliver whatever startup has queued.

The first case shows the text with a timeout of 50 ms. The tool tip must equal the text at once, since no events run in between. The test then waits with QTest::qWaitFor until currentMessage() is empty and expects an empty tool tip. Waiting on the condition avoids guessing how late the timer fires on a loaded machine. Under the present checks the same text has no time limit, so it leaves only through clearMessage().

The second case shows the timed message again and immediately replaces it with "Picture saved: /tmp/b.png", which has no timeout. Qt drops the pending timer at that point, so after 150 ms, three times the first message's limit, both the message and the tool tip must still be the b.png text. This pins down that an expired time limit does not strip the tool tip of a later message. I expect both cases to pass as the program stands, because the tool tip already follows showMessage() and clearMessage() synchronously, and the timeout goes through the same clearing in Qt. The file now uses QTest directly, so it includes that header itself.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTest>
 
 #include "texts/messages.h"
 #include "ui/window_fixture.h"
@@ -78,5 +79,24 @@
   EXPECT_TRUE(window->statusBar()->toolTip().isEmpty());
 }
 
+TEST_F(ResultsLinesTest, TheToolTipGoesWithATimedMessageAndStaysWithTheOneThatReplacesIt) {
+  // What the window's start left queued comes first.
+  QCoreApplication::processEvents();
+  QStatusBar* bar = window->statusBar();
+  const QString timed = QStringLiteral("Picture saved: /tmp/a.png");
+  const QString lasting = QStringLiteral("Picture saved: /tmp/b.png");
+  // A message whose time runs out takes its tool tip with it.
+  bar->showMessage(timed, 50);
+  EXPECT_EQ(bar->toolTip(), timed);
+  ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->currentMessage().isEmpty(); }));
+  EXPECT_TRUE(bar->toolTip().isEmpty());
+  // Replaced before its time is up: the lasting message keeps its tool tip.
+  bar->showMessage(timed, 50);
+  bar->showMessage(lasting);
+  QTest::qWait(150);
+  EXPECT_EQ(bar->currentMessage(), lasting);
+  EXPECT_EQ(bar->toolTip(), lasting);
+}
+
 }  // namespace
 }  // namespace pelodyn
